The records route sets the start of its range only with `from`, an absolute time. Anyone who wants the last 24 hours or 7 days must work out a timestamp first, which is awkward in a shell script or a saved URL. Please accept a `last` parameter: whole seconds, or a whole number followed by s, m, h or d, counted back from `to`, or from now without `to`. Zero, unreadable values, lengths over 3650 days, and `last` together with `from` should get a 400 that explains the problem. Requests without `last` must behave as before.

The range in `records` comes from two values. `to` is read with `timeParam` and falls back to `nowMs()`, and `from` is read the same way and falls back to `to - kHour_Ms`. The only relative range on offer is therefore the built-in hour. Any other length before now has to be turned into an absolute start by the caller, although the server already knows the end from which that start would be counted.

The computation is small, but the caller is in a poor position to do it. A saved URL cannot contain a moving timestamp, and a script has to read its own clock and format the result. If that clock differs from the server's, a computed `from` is measured against a different now than the default `to`. When the server subtracts the length from the end it has just read, both ends come from one clock and the length is exactly what was asked for.

There is also a quiet trap today. The range calculation looks at `to` and `from` and at no other name, so `last=24h` does not influence it. With the clock at 2026-12-20T10:00:00Z, that request gets a start of 09:00 the same day, which is one hour of data for someone who asked for a day. Under the new lines the start is 2026-12-19T10:00:00Z. With `to=2026-12-20T10:00:00Z&last=15m`, the start moves from 09:00 to 09:45.

I considered letting `from` itself accept something like `-24h`. That would mix two meanings in one parameter, and `timeParam` serves `to` as well, so the relative form would have to be either permitted or specially refused there. A separate name keeps absolute times and lengths apart. It also leaves the reading of `from` as it is: without `last`, the new helper `startParam` makes the same `timeParam` call with the same one-hour fallback.

Parsing goes into its own function, `durationMs`, because reading a length and choosing a start are different questions. It splits the text at the first character that is not a decimal digit and compares the whole remainder with the four unit names. Comparing the whole remainder matters: `1h30m` leaves `h30m`, which matches no unit and is refused, so it can never be read as one hour. Text made of digits alone counts as seconds, which makes `90` and `90s` equal.

The digits then go to `wholeNumber`, which takes a lower and an upper bound and gives nothing when the text does not qualify. I reuse it so that this route has one way of reading whole numbers. It probably accepts hexadecimal text for other parameters, but that form cannot get through here: `0x10` is split after the `0`, and `x10` is not a unit. An empty `last=` and a bare `h` both hand over an empty string, which `wholeNumber` should refuse; a test ought to confirm that.

The bounds deserve some care. The lower bound is 1, so `0d` is refused rather than producing an empty range and a complaint about `to`, a parameter the caller may not have sent. The upper bound is 3650 days, divided by the seconds in the chosen unit before the number is read. For `d` that allows exactly 3650, and for `h` 87600. The multiplication afterwards therefore stays near 3.2e11 milliseconds, far inside 64 bits. Ten years also keeps a range that ends today from starting before 1970.

`last` and `from` both determine the start, so a request with both is contradictory. Letting one win silently would bring back the problem of a caller getting a different range from the one in the URL. I refuse the pair with a 400 before looking at the value of either. `last` with `to` stays allowed, because it has an obvious meaning: the given length before that end.

One existing message also needs attention. When single records are requested over more than `kRecords_Span_Limit_Ms`, the error begins with `bad parameter from`. For `last=40d` without a step, the span is 3,456,000,000 ms against a limit of 2,764,800,000 ms, so that check fires, and it would blame a parameter that is absent from the request. I choose the name by whether `last` is present. The rest of the sentence, and the whole text for a request that uses `from`, stay the same.

The limit for single records itself should not move, and `last` should not get a smaller maximum to fit it. A length of 90 days is reasonable when the caller asks for buckets with `step`, so the 32-day rule belongs where it is now, in the branch for single records. At exactly `last=32d` the comparison is a strict greater-than, so the request still passes.

Tests can use the injectable `nowMs` in `HttpOptions` to fix the clock. I would pin that `last=15m` gives the same body as the equivalent `from`, both with an explicit `to` and without one, and that `90` and `90s` agree. The refusals to pin are an empty value, `0`, `h`, `1h30m`, `1w`, `0x10`, `3651d` and the combination with `from`. A further case should check that `last=40d` without a step gets a message naming `last`, while an overlong `from` still gets the one naming `from`.

For existing callers the risk is small. A request without `last` follows the same path to the same numbers and messages. The only requests whose answers change are those that already send `last`, and today that value has no part in choosing their range. The comment above the start calculation explains the default range by example, so it has to cover the new parameter too. The route summary in `http.h` describes only `from` and `to` for the range, and it can be brought up to date separately.

@@ -38,6 +38,8 @@
 // A range of single records longer than this would build hundreds of megabytes of text.
 constexpr std::int64_t kRecords_Span_Limit_Ms = 32LL * 86400000;
 constexpr std::int64_t kBucket_Limit = 1000000;
+// The longest range that `last` may ask for: about ten years.
+constexpr std::int64_t kLast_Limit_Days = 3650;
 // Random bytes, not characters: written in hex, a new token is 64 characters long.
 constexpr std::size_t kToken_Bytes = 32;
 // Above the stream limit, so that full streams leave threads for the rest of the API.
@@ -131,6 +133,50 @@
         return std::nullopt;
     }
     return v;
+}
+
+// A length of time in milliseconds, from one second to kLast_Limit_Days: whole seconds, or a whole
+// number with one unit behind it. So "90", "90s" and "15m" are read, while "1h30m", "h" and "0d"
+// are not.
+std::optional<std::int64_t> durationMs(const std::string& text) {
+    static const struct {
+        const char* name;
+        std::int64_t seconds;
+    } kUnits[] = {{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}};
+    // Everything behind the decimal digits has to be the unit, which also refuses hex: "0x10"
+    // would have the unit "x10".
+    const std::size_t end = text.find_first_not_of("0123456789");
+    const std::string unit = end == std::string::npos ? "s" : text.substr(end);
+    for (const auto& u : kUnits) {
+        if (unit == u.name) {
+            // The limit is applied in the unit itself, before the multiplication.
+            const auto n =
+                wholeNumber(text.substr(0, end), 1, kLast_Limit_Days * 86400 / u.seconds);
+            return n ? std::optional<std::int64_t>(*n * u.seconds * 1000) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The start of a range that ends at `to`: `last` counts back from that end, `from` names the time
+// itself, and with neither the range is one hour long. The result is in milliseconds.
+std::int64_t startParam(const httplib::Request& req, std::int64_t to) {
+    const auto last = param(req, "last");
+    if (!last) {
+        return timeParam(req, "from", to - kHour_Ms);
+    }
+    // Both would set the start, and neither is silently preferred.
+    if (req.has_param("from")) {
+        throw HttpError{400, "bad parameter last: it cannot be given together with from"};
+    }
+    const auto ms = durationMs(*last);
+    if (!ms) {
+        throw HttpError{400, "bad parameter last: '" + *last +
+                                 "' is neither whole seconds nor a whole number with s, m, h or d "
+                                 "behind it (90, 15m, 24h, 7d), from 1 second to " +
+                                 std::to_string(kLast_Limit_Days) + " days"};
+    }
+    return to - *ms;
 }
 
 // A JSON member that is a whole number in [low, high], or a string of one.
@@ -605,9 +651,10 @@
 
     void records(const httplib::Request& req, httplib::Response& res) {
         const std::int64_t to = timeParam(req, "to", nowMs());
-        // The default start depends on the end just read, so `to` has to come first: with only
-        // to=10:00 the range is 09:00 to 10:00. With neither, it is the last hour.
-        const std::int64_t from = timeParam(req, "from", to - kHour_Ms);
+        // The start may depend on the end just read, so `to` has to come first: with only to=10:00
+        // the range is 09:00 to 10:00, and with last=15m beside it 09:45 to 10:00. With none of
+        // `to`, `from` and `last`, it is the last hour.
+        const std::int64_t from = startParam(req, to);
         if (to <= from) {
             throw HttpError{400, "bad parameter to: it must come after from"};
         }
@@ -645,9 +692,11 @@
             }
         } else {
             if (to - from > kRecords_Span_Limit_Ms) {
-                throw HttpError{400,
-                                "bad parameter from: at most 32 days of single records; "
-                                "ask for buckets with step"};
+                // The message names the parameter that the request set the start with.
+                const std::string name = req.has_param("last") ? "last" : "from";
+                throw HttpError{400, "bad parameter " + name +
+                                         ": at most 32 days of single records; "
+                                         "ask for buckets with step"};
             }
             const std::vector<Record> all = backend.reader().records(from, to);
             body = csv ? kRecord_Csv_Header : "{\"records\":[";
